The ShareBars cases check the calorie-share bars of DrawNutrientColumn in the Meal column alone, although the function also draws the Food and Day columns. A bar drawn at the wrong horizontal position in either of those columns, or one that ignores the fat warning there, passes these cases unnoticed. Please extend the suite so that the Food and Day columns are also checked, each with the milk totals, once with a grey fat bar and once with a white one. The existing Meal cases must keep their exact expected rectangles, lengths and colours.

The ShareBars body always passes PANEL_MEAL to DrawNutrientColumn, and it builds its expected rectangles from the literal 280, which is the left edge of the Meal column. CShareBarCase describes totals, a warning level, three lengths and the fat bar's colour, but it has no way to say which column is drawn. Every case in the suite is therefore a Meal case, however varied its totals are.

DrawNutrientColumn is declared for PANEL_FOOD, PANEL_MEAL and PANEL_DAY alike, and its header comment promises the bars behind the protein, carbohydrate and fat rows without singling out a column. The Food column is special in one respect only: its weight row is left to DrawAmountLabel. That makes it the column where a special case could most easily affect the bars by accident. Suppose the bars took their left edge from the Meal column whatever column was asked for. Under the present body that mistake is invisible, because the expected edge and the mistaken edge are both 280.

The column belongs in the case struct, because it is an input just as the totals and the warning level are. I put nColumn directly after the description and name PANEL_MEAL in each existing case. A trailing member with a default would touch fewer lines, but a reader would then have to know the default to understand a case. A separate test for the other two columns would repeat the rectangle building and the two whole-list comparisons, which already do the right work.

For the horizontal position I could read the left edge from LAYOUT.valueRect. That would make the Meal cases weaker than they are, because a shifted layout would move the expected and the drawn bars together. I keep literal coordinates instead, in a small array indexed by the column: 148 for Food, 280 for Meal and 412 for Day. The enum values of PanelValueColumn are 0, 1 and 2 in that order, so the array follows them directly. The comment above LAYOUT gives only the Meal column's range today, so it should give all three, since the new literals rest on them.

The milk totals suit the new cases because they give three different, non-zero lengths: 14, 21 and 34 pixels. All value rectangles are 108 pixels wide, so the lengths carry over to the other columns and only the left edge changes. At level 50 the Meal case expects grey bars {280, 498, 294, 510}, {280, 514, 301, 526} and {280, 530, 314, 542}, and it does so before and after the change. With the new Food case the same totals expect {148, 498, 162, 510}, {148, 514, 169, 526} and {148, 530, 182, 542}.

In the Day column at level 49, the protein and carbohydrate bars are expected in dark grey from 412 to 426 and from 412 to 433. The fat bar is expected as the only white fill, {412, 530, 446, 542}. Today no case can express this, because the struct has no place for the column. Using levels 50 and 49 in both new columns pins the exact point where the fat share of 49 reaches the warning level, so a column that dropped or altered the level would fail one of its two cases.

The comparisons themselves stay as they are. They look at every dark grey fill and every white fill on the surface, not just those inside the requested column, so a bar that lands in a neighbouring column fails the case as well. The vertical positions also stay literal, because the rows are shared by the three columns. I leave the cases for no totals and for negative protein in the Meal column, since they concern the shares and not the position.

Two comments become false once the column varies: the one that measures lengths from the left edge of the Meal column, and the one that introduces the body as bars in the Meal column. Both should speak of the case's own column. The new descriptions also have to stay distinct after TestName replaces their spaces with underscores, and names that mention Food or Day do.

@@ -24,8 +24,9 @@
 
 using CCall = CRecordingSurface::CCall;
 
-// 800 x 560 with 16-pixel lines: value and intake bar rectangles are 108 pixels wide, the Meal
-// column's runs from x = 280 to 388, the energy intake bar is {544, 480, 652, 494}.
+// 800 x 560 with 16-pixel lines: value and intake bar rectangles are 108 pixels wide. The value
+// columns run from x = 148 to 256 (Food), 280 to 388 (Meal) and 412 to 520 (Day), the energy
+// intake bar is {544, 480, 652, 494}.
 const CPanelLayout LAYOUT = ComputePanelLayout({0, 0, 800, 560}, 16);
 
 CNutrients Totals(int32_t weight, int32_t energy, int32_t protein, int32_t carbohydrate,
@@ -117,10 +118,11 @@
     EXPECT_EQ(dark[3].to, (CPoint{140, 456}));
 }
 
-// Expected bars for one set of totals; lengths are in pixels from the left edge of the Meal
-// column.
+// Expected bars for one set of totals in one value column; lengths are in pixels from the left
+// edge of that column.
 struct CShareBarCase {
     const char* pszWhat;
+    int nColumn; // PANEL_FOOD, PANEL_MEAL or PANEL_DAY
     CNutrients totals;
     uint16_t nFatWarningLevel;
     int nProteinLength, nCarbohydrateLength, nFatLength; // 0: no bar
@@ -129,20 +131,23 @@
 
 class ShareBars : public testing::TestWithParam<CShareBarCase> {};
 
-// Bars in the Meal column: protein row y 496, carbohydrate 512, fat 528, two pixels in.
+// Bars in the case's column: protein row y 496, carbohydrate 512, fat 528, two pixels in.
 TEST_P(ShareBars, LengthsAndFatWarning) {
     const CShareBarCase& c = GetParam();
     CRecordingSurface surface;
-    DrawNutrientColumn(surface, LAYOUT, PANEL_MEAL, c.totals, c.nFatWarningLevel);
+    DrawNutrientColumn(surface, LAYOUT, c.nColumn, c.totals, c.nFatWarningLevel);
+    // Left edges of the Food, Meal and Day columns, written out so that a shifted layout fails too.
+    const int lefts[PANEL_VALUE_COLUMN_COUNT] = {148, 280, 412};
+    const int left = lefts[c.nColumn];
     std::vector<CRect> expectedGrey;
     // Each bar is 12 pixels high in a 16-pixel row, which leaves two above and two below: 498 to
     // 510 in the protein row that starts at 496. The order of the pairs matters, since the
     // recorded fills are compared in drawing order.
     for (auto [top, length] : {std::pair{498, c.nProteinLength}, {514, c.nCarbohydrateLength}})
         if (length > 0)
-            expectedGrey.push_back({280, top, 280 + length, top + 12});
+            expectedGrey.push_back({left, top, left + length, top + 12});
     std::vector<CRect> expectedWhite;
-    const CRect fatBar{280, 530, 280 + c.nFatLength, 542};
+    const CRect fatBar{left, 530, left + c.nFatLength, 542};
     // The fat bar changes list with its colour. It is the last grey bar when there is no warning,
     // and otherwise the only white fill expected.
     if (c.nFatLength > 0)
@@ -159,14 +164,23 @@
     AnalysisPanel, ShareBars,
     testing::Values(
         // 108 x 21 x 0.01 x 0.66 = 14.97, 108 x 30 -> 21.38, 108 x 49 -> 34.93
-        CShareBarCase{"milk", MILK, 50, 14, 21, 34, COLOR_DARK_GREY},
-        CShareBarCase{"milk at the warning level", MILK, 49, 14, 21, 34, COLOR_WHITE},
-        CShareBarCase{"milk above the warning level", MILK, 30, 14, 21, 34, COLOR_WHITE},
+        CShareBarCase{"milk", PANEL_MEAL, MILK, 50, 14, 21, 34, COLOR_DARK_GREY},
+        CShareBarCase{"milk at the warning level", PANEL_MEAL, MILK, 49, 14, 21, 34, COLOR_WHITE},
+        CShareBarCase{"milk above the warning level", PANEL_MEAL, MILK, 30, 14, 21, 34,
+                      COLOR_WHITE},
+        // The other columns are as wide, so the same totals give the same lengths there. Food has
+        // its bars even though its weight row is left to the amount label.
+        CShareBarCase{"milk in the Food column", PANEL_FOOD, MILK, 50, 14, 21, 34, COLOR_DARK_GREY},
+        CShareBarCase{"Food column warning", PANEL_FOOD, MILK, 49, 14, 21, 34, COLOR_WHITE},
+        CShareBarCase{"milk in the Day column", PANEL_DAY, MILK, 50, 14, 21, 34, COLOR_DARK_GREY},
+        CShareBarCase{"Day column warning", PANEL_DAY, MILK, 49, 14, 21, 34, COLOR_WHITE},
         // 100 % fills trunc(108 x 0.66) = 71 pixels.
-        CShareBarCase{"fat alone", Totals(10, 90, 0, 0, 10), 100, 0, 0, 71, COLOR_WHITE},
-        CShareBarCase{"nothing", Totals(0, 0, 0, 0, 0), 30, 0, 0, 0, COLOR_DARK_GREY},
+        CShareBarCase{"fat alone", PANEL_MEAL, Totals(10, 90, 0, 0, 10), 100, 0, 0, 71,
+                      COLOR_WHITE},
+        CShareBarCase{"nothing", PANEL_MEAL, Totals(0, 0, 0, 0, 0), 30, 0, 0, 0, COLOR_DARK_GREY},
         // Protein driven below zero gives shares past 100, which must not cross the column.
-        CShareBarCase{"negative protein", Totals(10, 40, -5, 10, 0), 30, 0, 0, 0, COLOR_DARK_GREY}),
+        CShareBarCase{"negative protein", PANEL_MEAL, Totals(10, 40, -5, 10, 0), 30, 0, 0, 0,
+                      COLOR_DARK_GREY}),
     TestName<CShareBarCase>);
 
 TEST(NutrientColumn, ScaleTicksEveryTenthAndSolidAtTheFullMark) {
